Drones keep attacking when they should be finished. After the boss falls, a drone still sinking through the playfield can fire another cross of bullets at the player. A drone that leaves the field on its volley frame also fires from outside before it is removed. Drones of a fallen boss should neither fire nor light up for a volley, and a drone that has left should not fire.

In `update_draw_drones`, a fallen boss has one effect on a drone: when `Boss.hit_points < 1` and the drone's age is below `DRONE_LEAVING_AGE`, the age jumps to that value. After that the age keeps counting, and the volley test looks only at `d.age % DRONE_VOLLEY_PERIOD`. The opening comment gives the period as 300 frames, so the next multiple comes up within 300 frames of the jump. If the drone is still on the field then, it fires although the fight is won. The order of the loop causes the second problem, because the volley comes before the bounds check, so a drone that has just crossed the limit shoots once and is deactivated afterwards.

Take a drone of age 899 in the middle of the field with `Boss.hit_points` at 0, assuming it is already past `DRONE_LEAVING_AGE`. Today its age becomes 900, `900 % 300` is 0, `spawn_cross_bullets` runs and `flash` is set. With the new lines the age still becomes 900 and the drone still moves and is drawn, but it neither fires nor lights up. Now take a drone with the boss alive, whose age becomes 600 as its `x` reaches 352.5. Today it spawns a cross at 352.5 and then gets `active = 0`, whereas with the new lines it is only deactivated. Such a cross also uses up slots of the `CrossBullet` pool, which has 100 of them and drops spawns when it is full.

I considered stopping volleys for every drone past `DRONE_LEAVING_AGE`, since such a drone is on its way out. That would also silence drones leaving while the boss is alive, which is a change to the fight's difficulty and not needed here. The condition is therefore the boss's hit points, read once before the loop so that the age jump and the volley agree. Moving the age to some value that avoids a multiple of the period would only hide the dependency, and it would not help drones that are already older.

The volley and its light belong together, so both go into one helper that is skipped when the boss is down. If the boss falls while an older drone is still lit from a volley, that light ends early, which seems right. A `flash` set elsewhere, probably by a shot hitting the drone, is left for the draw to show. The light test also matches ages 1 to 4, before any volley has happened. I keep that launch glow while the boss stands and say so in the comment. The bounds keep their values and their strict comparisons, so a drone at exactly 352 still fires.

A test should pin down that a drone of age 899 leaves `CrossBullet` empty with the boss at 0 hit points, and fills it with the boss at 1. It should also check that a drone crossing the limit on its volley frame ends inactive with no bullets spawned. Replays store only the seed and the control changes, so a recording that contains one of these volleys may play out differently afterwards. That follows from any correction to this behaviour, but recorded runs used as references still have to be checked.

@@ -1,5 +1,6 @@
 // The boss's drones: spawn_drone and update_draw_drones. A drone drifts out of the boss, slows,
-// fires a cross of bullets every 300 frames and later sinks away, or at once when the boss falls.
+// fires a cross of bullets every 300 frames while the boss stands, and later sinks away, or at
+// once when the boss falls.
 #include <cmath>
 
 #include "core/random.h"
@@ -80,21 +81,34 @@
   }
 }
 
+// More than 32 pixels past an edge of the 320 x 480 playfield.
+bool drone_off_field(const Enemy& d) {
+  return d.x < -32 || d.x > 352 || d.y < -32 || d.y > 512;
+}
+
+// A cross of bullets every DRONE_VOLLEY_PERIOD frames, the drone lit for five frames from each.
+// It is lit at ages 1..4 too, just after its launch, without a volley.
+void fire_drone_volley(Enemy& d) {
+  const int clock = d.age % DRONE_VOLLEY_PERIOD;
+  if (clock == 0) spawn_cross_bullets(d.x, d.y, d.heading);
+  if (clock <= 4) d.flash = 1;
+}
+
 }  // namespace
 
 void update_draw_drones() {
   select_texture(TEX_SPRITE02);  // slot 3: the first boss page during the boss phase
+  const bool boss_down = Boss.hit_points < 1;
   for (Enemy& d : Drone) {
     if (!d.active) continue;
-    if (Boss.hit_points < 1 && d.age < DRONE_LEAVING_AGE) d.age = DRONE_LEAVING_AGE;
+    if (boss_down && d.age < DRONE_LEAVING_AGE) d.age = DRONE_LEAVING_AGE;
     d.age += 1;
     move_drone(d);
-    if (d.age % DRONE_VOLLEY_PERIOD == 0) spawn_cross_bullets(d.x, d.y, d.heading);
-    if (d.age % DRONE_VOLLEY_PERIOD <= 4) d.flash = 1;  // five frames from each volley
-    if (d.x < -32 || d.x > 352 || d.y < -32 || d.y > 512) {
+    if (drone_off_field(d)) {  // before the volley: a drone that has left fires nothing
       d.active = 0;
       continue;
     }
+    if (!boss_down) fire_drone_volley(d);
     draw_drone(d);
   }
 }
